ComputeNormals leaves visible seams in strips that repeat a vertex. A strip has no index list, so one that turns back for a second row, or joins two pieces, must store the same position more than once. Each copy is shaded only from the triangles next to it in the strip. Active copies at exactly the same position should get one common smooth normal when their surfaces face broadly the same way. Copies at right angles or facing opposite ways, as on a two-sided sheet, must not cancel each other out. Vertices that are not repeated must keep today's normals.

ComputeNormals adds the unit normal of each active triangle onto the three strip entries the triangle uses, and NormalizeArray then makes the sums unit length. The accumulation goes purely by entry number: triangle t touches t, t + 1 and t + 2, plus t + 3 for the odd partner of the pair. Nothing in that path compares positions, so two entries at the same point in space know nothing of each other.

That matters for this class more than for indexed data, because vertex v is simply entry v of the strip. A surface of two rows cannot be written without storing the row between them twice, and joining two pieces also repeats vertices. Today each copy of such a vertex gets a normal from its own side only, so lighting breaks along an edge that is meant to be smooth.

A small roof shows it. Take the entries (0,-4,-3), (1,-4,-3), (0,0,0), (1,0,0), (1,0,0), (0,0,0), (0,0,0), (1,0,0), (0,4,-3), (1,4,-3), which make 8 triangles. The first two triangles have the unit normal (0,-0.6,0.8), the last two have (0,0.6,0.8), and the four in the middle have no area. Under the present lines entry 2 sums to (0,-1.2,1.6) and ends near (0,-0.6,0.8), while entry 6, at the same point, ends near (0,0.6,0.8). The ridge therefore shows as a hard crease.

The fix belongs between the accumulation and the normalization. At that moment each entry holds the plain sum of its unit face normals, so adding the sums of coincident entries gives exactly what a single shared vertex would have collected. In the roof, entries 2 and 6 both become (0,-0.6,2.4), which normalizes to about (0,-0.24,0.97). Averaging after NormalizeArray would be simpler to bolt on, but it would give an entry with one triangle the same weight as an entry with three.

Adding up every coincident entry blindly would be wrong, though. A single strip can cover both sides of a thin sheet, and there the front copies sum towards (0,0,1) and the back copies towards (0,0,-1). Their total is zero, so a sheet that is lit correctly today would lose its normals. I therefore share only among entries whose sums have a positive dot product with the first entry of their group. Everything else at that position is left for a further group. Since every member has a positive dot product with the group's first sum, the total cannot cancel out.

The price is that the limit sits at a right angle and is measured against the first member, not between all pairs. Copies that meet at exactly 90 degrees stay apart, and a rotated box whose faces meet there can fall on either side through rounding. I accept that, because a configurable crease angle would need a new parameter on a virtual function that other geometry classes share. In the roof the dot product of entries 2 and 6 is 0.56, well inside the limit.

To find the copies I sort the active entry numbers by position and walk the runs of equal points. Comparing every entry with every other would be far too slow for a strip near the 16-bit vertex limit. The base class also has SortVertices, but it orders the whole vertex array under a mask and hands back two arrays the caller must free. I need only the active entries and only their positions, so a local sort is the smaller dependency. Ties in position are broken by entry number, which makes the grouping and the order of the additions the same on every run.

Entries whose sum has no positive squared length are left out before the sort. They include those touched only by triangles without area, like entries 4 and 5 of the roof, which keep their zero normal because they shape nothing that is drawn. Leaving them out also keeps a fully collapsed strip cheap, since otherwise every one of its entries would start a group of its own. The same test drops NaN sums. A NaN coordinate spreads into the cross product of each triangle that uses it, so no NaN position reaches the comparison, where it would break the ordering that std::sort requires.

Positions are compared exactly, with no tolerance. Copies made for a turn or a join are normally the same floats, and NiPoint3 already defines exact equality, with -0 equal to 0. A tolerance would need a scale that this data does not carry, and it could merge vertices that are close together on purpose.

The number of active entries is now needed inside the block that runs when positions exist, so I compute it right after the triangle clamp and use it for both the sharing and NormalizeArray. It is still the triangle count plus two, or zero without triangles. Copies beyond the active part neither give nor receive anything, which matches the rule that normals past it are not normalized. Without positions, nothing is shared.

An entry that has no copy forms a group of one, and its own sum is written back to it, so its normal is bit for bit what it is today. The cost is one temporary list of 16-bit entry numbers and a sort per call, even when nothing repeats. I think that is acceptable for an operation that rewrites the whole normal array, though a caller that runs it every frame on large strips would be worth measuring.

A test should pin the roof: entries 2 and 6 must hold identical normals, and so must entries 3 and 7, while entries 4 and 5 stay zero. A second case should fold a flat strip back over itself and check that the two sides keep opposite normals. A third should lower the active count so that only the first slope is active, and expect entry 2 to return to about (0,-0.6,0.8). A strip without repeats should match its previous output exactly.

@@ -2,11 +2,15 @@
 #include "engine/geometry/NiTriStripData.h"
 
 #include "engine/core/NiStream.h"
+
+#include <algorithm>
+#include <vector>
 
 // Stores a strip in which a triangle is given by its place alone, and tracks how many leading
 // triangles are active. That one count also yields the active vertex count, always two more unless
 // it is zero. The setters clamp it to the triangle count and ReadFromStream rejects a larger one.
-// Normals are computed over the active part only.
+// Normals are computed over the active part only. A strip has to repeat vertices where it turns
+// back or joins two pieces; repeats that face the same way get one common normal.
 NiImplementTypeRecord(NiTriStripData, NiTriBasedGeomData);
 
 namespace {
@@ -19,6 +23,49 @@
 std::uint16_t Capped(std::uint16_t triangles)
 {
     return triangles < kMaxTriangles ? triangles : kMaxTriangles;
+}
+
+// Gives active entries at exactly the same position the sum of their face normals, as if they were
+// one vertex. Expects the sums before they are normalized.
+void ShareNormals(const NiPoint3* p, NiPoint3* normals, std::uint32_t count)
+{
+    // Entries touched only by triangles without area have a zero sum and keep it. A NaN position
+    // makes the sum NaN, which fails the test too, so the sort below never compares one.
+    std::vector<std::uint16_t> entries;
+    entries.reserve(count);
+    for (std::uint32_t v = 0; v < count; ++v) {
+        if (normals[v].SqrLength() > 0.0f)
+            entries.push_back(static_cast<std::uint16_t>(v));
+    }
+    // Equal positions become neighbours, in strip order among themselves.
+    std::sort(entries.begin(), entries.end(), [p](std::uint16_t a, std::uint16_t b) {
+        if (p[a].x != p[b].x)
+            return p[a].x < p[b].x;
+        if (p[a].y != p[b].y)
+            return p[a].y < p[b].y;
+        if (p[a].z != p[b].z)
+            return p[a].z < p[b].z;
+        return a < b;
+    });
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const NiPoint3& place = p[*first];
+        const auto last = std::find_if(first + 1, entries.end(),
+                                       [p, &place](std::uint16_t v) { return p[v] != place; });
+        // Only entries on the same side as the first one join it: the two faces of a thin sheet
+        // would cancel out. The others form further groups.
+        while (first != last) {
+            const NiPoint3 facing = normals[*first];
+            const auto groupEnd = std::stable_partition(
+                first + 1, last,
+                [normals, &facing](std::uint16_t v) { return facing.Dot(normals[v]) > 0.0f; });
+            NiPoint3 sum = facing;
+            for (auto it = first + 1; it != groupEnd; ++it)
+                sum += normals[*it];
+            for (; first != groupEnd; ++first)
+                normals[*first] = sum;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +146,8 @@
         triangles = 0;
     else if (triangles > m_usVertices - 2u)
         triangles = m_usVertices - 2u;
+    // The active triangles touch two more vertices than their number.
+    const std::uint32_t active = triangles ? triangles + 2 : 0;
     if (p) {
         // Pairs of triangles: the even one faces p[t] -> p[t + 1] -> p[t + 2],
         // the odd one the same way round with two corners exchanged.
@@ -109,7 +158,7 @@
         for (; t + 1 < triangles; t += 2) {
             NiPoint3 even = (p[t + 1] - p[t]).Cross(p[t + 2] - p[t + 1]);
             // Made unit length before adding, so large and small triangles weigh the same at a
-            // shared vertex.
+            // shared vertex and at a repeated one.
             even.UnitizeFast();
             normals[t] += even;
             normals[t + 1] += even;
@@ -129,10 +178,10 @@
             normals[t + 1] += even;
             normals[t + 2] += even;
         }
-    }
-    // The active triangles touch two more vertices than their number; normals past those are not
-    // normalized.
-    const std::uint32_t active = triangles ? triangles + 2 : 0;
+        // Still plain sums here, so a repeated vertex weighs each of its triangles once.
+        ShareNormals(p, normals, active);
+    }
+    // Normals past the active vertices are neither shared nor normalized.
     NiPoint3::NormalizeArray(normals, active, sizeof(NiPoint3));
     MarkChanged(NORMAL_MASK);
 }
